LLVMFuzzerTestOneInput in the media payload fuzzer does three jobs in one body: it walks the chunks, runs the audio queue, and checks the newest video frame. The audio state sits beside the video state as loose locals, and the video checks are threaded through early returns that also end the whole run. That makes it hard to see which check belongs to which part. Please restructure it so that the audio rules and the video rules can each be read on their own and the entry point only routes chunks. Checks, their order and their failure messages must stay as they are.

The entry point mixes two independent subjects. Four locals, `queue`, `watch`, `block` and `at_ms`, exist only for audio, yet they are declared at function scope next to `newest_frame`, which exists only for video. The lambda captures everything by reference, so nothing tells a reader that the video branch leaves the queue alone. After the walk, the rest of the function is about one JPEG, and it has two early `return 0;` statements before the final one.

Those returns are the awkward part. `if (!newest_frame) return 0;` means there is no video to check, and `if (image.isNull()) return 0;` means the frame did not decode, which is allowed. Both also end the whole run, so any check added later at the bottom of the function would silently be skipped for every payload without a decodable frame. In the audio branch, the `return` for `AudioFit::Refused` leaves only the lambda, so the same keyword has two different reaches within a few lines.

I give each subject its own home in the anonymous namespace, next to the existing `fail`. The audio part becomes a small struct, `CallAudio`, because its state has to survive from one chunk to the next: the queue, the delay watch, the reused block and the clock. Its `receive` member holds the four statements of the audio branch. A free function would need all four objects passed by reference, which only moves the clutter into a parameter list. The video part keeps nothing between chunks, so a plain function, `check_video`, is enough. There a null image is an ordinary `return` from the check, and the entry point calls it only when `newest_frame` holds a value.

I also consider folding each `if (...) fail(...)` into a helper that takes the condition that should hold. That would mean negating every condition, including the two compound ones on the image size, and a slip there would weaken the fuzzer without any visible sign. Moving the conditions exactly as they stand is safer and solves the actual problem, which is the mixing of subjects.

The timing of the audio clock needs care. Take a payload with a whole audio chunk of 3840 bytes, then one of 3 bytes, then another of 3840 bytes. Today the first sets `at_ms` to 60, the second is refused as not being whole float32 samples and returns before `at_ms += CHUNK_MS`, and the third arrives at 120. In `receive` the refusal still comes before the increment, so the arrival times are again 60 and 120. The block must also stay a member rather than become a local of `receive`: it is reused across chunks today, and a fresh one would clear 960 samples for every chunk.

On the video side, take a frame that declares 64 by 48 and passes `check_frame`. If it decodes to 48 by 64, the comparison with `declared.transposed()` accepts it, both now and in `check_video`. If it decoded to 64 by 47, both versions would abort with "decoded size differs from the declared one". A payload without any video chunk returns 0 today through the first early return. Afterwards the call is skipped and the final `return 0;` is reached, so the result is the same.

Nothing outside this file has to change, since both new names live in the anonymous namespace and the entry point keeps its signature. The fuzzer is itself the test, so no new case is needed. What has to hold is that the five failure messages remain, each behind the same condition, and that video is still checked after the walk and only for the newest chunk. Replaying an existing corpus, if one is kept, should therefore give the same outcome for each input.

@@ -22,6 +22,35 @@
     std::abort();
 }
 
+// The audio half of a call: the jitter queue and what is kept from one chunk to the next.
+struct CallAudio {
+    BlockQueue queue;
+    DelayWatch watch;
+    AudioBlock block;
+    std::int64_t at_ms = 0;
+
+    void receive(QByteArrayView chunk) {
+        const AudioFit fit = fit_audio_block(chunk, block);
+        if (fit == AudioFit::Refused) return;
+        queue_arrival(queue, watch, fit == AudioFit::Block ? &block : nullptr, at_ms += CHUNK_MS);
+        if (queue.size() > QUEUE_CAP) fail("audio queue above its cap");
+    }
+};
+
+// The video half: a frame may fail to decode, but one that decodes must match its check.
+void check_video(QByteArrayView frame) {
+    QSize declared;
+    const FrameCheck check = check_frame(frame, &declared);
+    const QImage image = decode_frame(frame);
+    if (image.isNull()) return;
+    if (check != FrameCheck::Ok) fail("a refused frame decoded");
+    if (image.width() > MAX_FRAME_SIDE || image.height() > MAX_FRAME_SIDE)
+        fail("decoded frame above the side bound");
+    // The decoder may turn the picture by its orientation tag, nothing more.
+    if (image.size() != declared && image.size() != declared.transposed())
+        fail("decoded size differs from the declared one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,34 +61,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView payload(reinterpret_cast<const char*>(data), qsizetype(size));
-    BlockQueue queue;
-    DelayWatch watch;
-    AudioBlock block;
-    std::int64_t at_ms = 0;
+    CallAudio audio;
     std::optional<QByteArrayView> newest_frame;
     walk_media_payload(payload, [&](char tag, QByteArrayView chunk) {
         if (chunk.data() < payload.data() || chunk.data() + chunk.size() > payload.data() + payload.size())
             fail("chunk outside the payload");
         if (tag == AUDIO_TAG) {
-            const AudioFit fit = fit_audio_block(chunk, block);
-            if (fit == AudioFit::Refused) return;
-            queue_arrival(queue, watch, fit == AudioFit::Block ? &block : nullptr, at_ms += CHUNK_MS);
-            if (queue.size() > QUEUE_CAP) fail("audio queue above its cap");
+            audio.receive(chunk);
         } else if (tag == VIDEO_TAG) {
             newest_frame = chunk;
         }
     });
-    if (!newest_frame) return 0;
-
-    QSize declared;
-    const FrameCheck check = check_frame(*newest_frame, &declared);
-    const QImage image = decode_frame(*newest_frame);
-    if (image.isNull()) return 0;
-    if (check != FrameCheck::Ok) fail("a refused frame decoded");
-    if (image.width() > MAX_FRAME_SIDE || image.height() > MAX_FRAME_SIDE)
-        fail("decoded frame above the side bound");
-    // The decoder may turn the picture by its orientation tag, nothing more.
-    if (image.size() != declared && image.size() != declared.transposed())
-        fail("decoded size differs from the declared one");
+    if (newest_frame) check_video(*newest_frame);
     return 0;
 }
